The currency list can only be narrowed by the beginning of a currency's name. Someone who knows a currency by its number types it into the search box and gets an empty list, unless a name happens to begin with those digits. Typing a whole number should also find the currency with exactly that number, and the search box should tell users that it accepts either.

On a released key, digitando first lets keyLeavesFilter rule out the keys that do not concern the filter. It then passes the text of em_like through currencyNameFilter and hands the result to filterAndSort. That filter compares names only: it keeps the currencies whose name begins with the typed text, in any case. The number in moneda plays no part, although it is the value by which the rest of the window identifies a currency for Modificar and Borrar. With a currency numbered 3 called Euro, typing 3 therefore hides it, because Euro does not begin with 3.

I leave currencyNameFilter as it is. It is declared in the header with a contract that speaks of names only, so other code or a test may rely on its exact result. The combination goes into a local function, currencySearchFilter, which digitando calls instead. The function starts from the name filter and, when the text is a whole number, appends an or with an equality test on kMoneda. Using or rather than replacing the name test means that a currency whose name begins with a digit is still found as it is today. filterAndSort still works on the rows already read, so no query reaches the database.

I choose equality over a prefix match on the number. A prefix match would need the number converted to text inside the expression, and I would first have to check that the expression language offers that. Equality also suits someone who already knows the number: typing 12 passes through 1, which shows currency 1, and then settles on currency 12. For the input 3, the present expression is just the name test against 3%. The new one is that same test followed by or moneda = 3, so Euro stays in the list. For eu, toLongLong reports failure and the result is the plain name filter, exactly as now.

The number is parsed and written back instead of being copied from the text, so 007 becomes moneda = 7 and only a clean number enters the expression. Empty text does not parse as a number, so it still yields the empty filter that shows the full list. A negative number, or digits too long for a qlonglong, falls back to the search by name. The box accepts 26 characters, so the overflow case can really be typed.

The new search would be hard to discover without a hint, so em_like gets a tooltip in Spanish, in the same unaccented spelling as the other texts. A test should type a number through digitando and check that the matching currency remains while unrelated ones go. It should also check that a name beginning with the same digits stays, that eu narrows as before, and that emptying the box brings every row back. The class comment in the header mentions only names, so it deserves a separate touch later.

@@ -25,6 +25,20 @@
 
 const QString kMoneda = QStringLiteral("moneda");
 
+// The filter for the text in the search box: the names that begin with it and, when the text is a
+// whole number, the currency with exactly that number as well. Empty text filters nothing.
+QString currencySearchFilter(const QString &typed)
+{
+    const QString byName = currencyNameFilter(typed);
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    // Anything else, a negative number or one too long to hold included, searches by name alone.
+    if (!isNumber || number < 0)
+        return byName;
+    // The parsed number goes into the expression, not the text: "007" looks for currency 7.
+    return byName + QStringLiteral(" or ") + kMoneda + QStringLiteral(" = ") + QString::number(number);
+}
+
 } // namespace
 
 // Upper-cases the typed text to match upper(descripcion) and appends %, so "eu" becomes a like
@@ -48,6 +62,8 @@
     em_like = rt::SearchBox::anyText(this, QStringLiteral("em_like"), 26);
     rt::setUnitGeometry(em_like, QRect(480, 64, 1211, 96));
     em_like->setSelectionGrid(dw_1);   // Up and Down move the list's selection
+    // The label names the description only; the hint tells that a number is searched for too.
+    em_like->setToolTip(QStringLiteral("Descripcion o numero de la moneda"));
     rt::connectEvent(em_like, &rt::SearchBox::keyUp, this, QStringLiteral("digitando"),
                      [this](int key, unsigned flags) { digitando(key, flags); });
 
@@ -98,7 +114,7 @@
     // Keys that the base class claims return before the filter is built again.
     if (keyLeavesFilter(key))
         return 0;
-    filterAndSort(currencyNameFilter(em_like->text()), QStringLiteral("descripcion asc"));
+    filterAndSort(currencySearchFilter(em_like->text()), QStringLiteral("descripcion asc"));
     return 0;
 }
 
